The spider and clone frame benchmarks each spell out the same timed loop and frame-share counter, and the spider's setup looks up its last phase row three times. State each of these once, so the benchmarks cannot drift apart in what they measure. Benchmark names, checks and counters stay as they are.

Both benchmark bodies end the same way: a loop over `state` that calls `vorn::Director::get().drawFrame()`, a check that the scene stayed in the situation being measured, and a call to `countShareOfFrame`. The counter only means something if the loop runs exactly one frame per iteration, because it divides `state.iterations()` by 60. That link is unstated today: the loop stands in two bodies and the formula in a third function. If one loop began to step several frames, its `ofFrame` would be wrong and nothing near it would show why. The spider's setup has a smaller repetition, since `Boss_3_2::phaseRow(Boss_3_2::kPhases)` is written out for the speed, for the turn interval and for the shot interval.

I put the loop and the counter into one function, `timeFrames`, which replaces `countShareOfFrame`, and I bind the phase row to a local reference, `last`. `phaseRow` returns a const reference to a `Phase`, so no copy is needed. I leave the two checks in their own bodies. One compares `spider->phase` with `kPhases` and the other tests `world.damage`, each with its own message, so passing a condition and a text into the shared function would hide more than it saves.

The one change in order is that the counter is now set before the check instead of after it. Both still happen after the loop has finished, when the iteration count is settled, so the counter gets the same value. A failed check still calls `SkipWithError` with the same text. The setup stays outside the timed loop, and the spider still gets its phase, speed and two schedules in the same order before the character is placed.

As an example, 600 iterations that take one second in total give the counter a value of 10. As an inverted rate this is reported as 0.1, a tenth of the frame, under the present lines and under the new ones. No new test is needed. It is enough to check that the benchmarks build and still report `ofFrame` with `drawn` at 0 and at 1.

@@ -35,8 +35,10 @@
     world.character->updateRect();
 }
 
-// The share of the 16.7 ms frame: seconds per frame x 60.
-void countShareOfFrame(benchmark::State& state) {
+// Times the director's frames, one per iteration, and counts their share of the 16.7 ms frame: seconds
+// per frame x 60.
+void timeFrames(benchmark::State& state) {
+    for (auto _ : state) vorn::Director::get().drawFrame();
     state.counters["ofFrame"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -53,14 +55,14 @@
     }
     GameLayer& world = *level.world;
     // The last phase, as its twelfth hit is due.
+    const Boss_3_2::Phase& last = Boss_3_2::phaseRow(Boss_3_2::kPhases);
     spider->phase = Boss_3_2::kPhases;
-    spider->speed = Boss_3_2::phaseRow(Boss_3_2::kPhases).speed;
-    spider->schedule(&Boss_3_2::changeDirection, Boss_3_2::phaseRow(Boss_3_2::kPhases).changeDirectionEvery);
-    spider->schedule(&Boss_3_2::shoot, Boss_3_2::phaseRow(Boss_3_2::kPhases).shootEvery);
+    spider->speed = last.speed;
+    spider->schedule(&Boss_3_2::changeDirection, last.changeDirectionEvery);
+    spider->schedule(&Boss_3_2::shoot, last.shootEvery);
     placeCharacter(world, vorn::Vec2(1560, 264));
-    for (auto _ : state) vorn::Director::get().drawFrame();
+    timeFrames(state);
     if (spider->phase != Boss_3_2::kPhases) state.SkipWithError("the spider left its last phase");
-    countShareOfFrame(state);
 }
 BENCHMARK(BM_SpiderFightFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +89,8 @@
             return;
         }
     }
-    for (auto _ : state) vorn::Director::get().drawFrame();
+    timeFrames(state);
     if (world.damage > 0) state.SkipWithError("the beam reached the character");
-    countShareOfFrame(state);
 }
 
 void BM_CloneSweepingFrame(benchmark::State& state) {
